The record range test converts part of a recording but only looks at channel 0, and there only at the number of samples and at the first and last value. A wrong sample between those two, or anything wrong in the second channel, would go unnoticed. The test also runs on an EDF source only, although a BDF record has a different size and so starts at a different place in the file. We want accepted ranges checked sample by sample in both channels, for EDF and BDF sources, with a failure that says which range, channel, record and sample is wrong.

For an accepted range, `recordRange()` reads signal 0 from the output and makes three comparisons: the sample count against `4 * k.packets`, `raw[0]` against the first sample of `k.firstRecord`, and `raw.back()` against the last sample of the last packet. Signal 1 is never read. The source is always `EdfBuilder::edf()`, so the code that finds the first record of a range is exercised here with 2-byte samples only.

The range 1..-1, which the present comment uses as its example, shows the gap. It gives two packets, records 1 and 2, so channel 0 has 8 samples, and the test looks at entries 0 and 7. Suppose the second packet carried the samples of record 1 for channel 1 instead of those of record 2. The present lines pass, because channel 0 is still right. With the new lines, channel 1 is expected to hold 4 samples, and entry 2 belongs to record 1 + 2 / 2 = 2, sample 0. The comparison there fails with a text that begins "1..-1: channel 1 record 2 sample 0". The same holds for a wrong value at entry 3 of channel 0, which the present lines skip and the new ones compare.

The format matters for a range because the position of its first record depends on the record size. Both builder files have 4 and 2 samples per record, so an EDF record takes 12 bytes and a BDF record 18. For a range starting at record 1, the first sample therefore lies 12 or 18 bytes after the header. A fixed sample width in that calculation would go unnoticed with EDF alone, since the width would happen to be right.

I put the comparison into a helper, `sampleFault()`, which returns the first difference as text, or an empty string when there is none. The alternative is a `QCOMPARE` inside nested loops in the test. That would be shorter, but its output would give two numbers without the channel or the position, and this test already loops over several ranges. With a returned text, the caller can put its `tag` in front, so a failure names both the range and the sample.

For the two formats I use data rows, not another loop in the test body. QTest then reports EDF and BDF separately, and a failure in one row does not keep the other from running. This needs a `recordRange_data()` slot beside the existing one. Both rows write their source as `range.edf`, so the second overwrites the first. The extension should not matter, because the converter most likely takes the sample width from the header, not from the file name.

The helper takes the first record and the number of packets, because packet 0 of the output holds the record the range starts with. Entry `k` of a channel with `n` samples per record therefore belongs to record `firstRecord + k / n` and sample `k % n`. The helper checks the size before it indexes the vector, so an output that is too short is reported as a wrong count and cannot lead to a read past the end. A signal that cannot be read is reported in the same way.

None of the present checks gets weaker. The count of channel 0 is still compared with 4 samples per packet, and its first and last values are among those the loop visits. Stored values are read without calibration, as before, and compared exactly. That suits BDF as well, since `sampleValue()` stays within the 16-bit range and `bdf()` has the same channel layout as `edf()`.

The expected values come from `EdfBuilder::sampleValue()`, which is meant to tell channel, record and sample apart, so a swapped channel or a repeated record shows as a different number. Refused ranges leave the loop body through `continue` before any sample is read. They need nothing new, but they now run against a BDF source too, and I expect the same refusal there because the check concerns record numbers, not sample widths.

@@ -102,6 +102,29 @@
     return f;
 }
 
+// Compares all samples of a file converted from the two channels of EdfBuilder::edf() or bdf()
+// with the values the builder wrote. Packet 0 must hold record firstRecord of the source. Returns
+// the first difference as text, and an empty string when there is none.
+QString sampleFault(const QString &file, int firstRecord, int packets)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        const int n = ch == 0 ? 4 : 2;
+        std::vector<double> raw;
+        if (!VexaReader::readSignal(VexaString(file), unsigned(ch), raw, false))
+            return QString("channel %1 cannot be read").arg(ch);
+        if (int(raw.size()) != packets * n)
+            return QString("channel %1 has %2 samples").arg(ch).arg(int(raw.size()));
+        for (int k = 0; k < packets * n; ++k) {
+            const int record = firstRecord + k / n;
+            const double expected = EdfBuilder::sampleValue(ch, record, k % n);
+            if (raw[size_t(k)] != expected)
+                return QString("channel %1 record %2 sample %3: expected %4, read %5")
+                    .arg(ch).arg(record).arg(k % n).arg(expected).arg(raw[size_t(k)]);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBdfConverter : public QObject
@@ -125,6 +148,7 @@
     void frequency();
     void packetsAndDescription();
     void missingRecordsAreNotMadeUp();
+    void recordRange_data();
     void recordRange();
     void outputSafety();
     void convertNeedsAParsedHeader();
@@ -877,9 +901,20 @@
     QCOMPARE(v.packetCount(), 2u);
 }
 
+// A record has 12 bytes in EDF and 18 in BDF, so a range starts at another offset in each.
+void TestBdfConverter::recordRange_data()
+{
+    QTest::addColumn<bool>("bdf");
+
+    QTest::newRow("EDF") << false;
+    QTest::newRow("BDF") << true;
+}
+
 void TestBdfConverter::recordRange()
 {
-    const QString file = EdfBuilder::writeInto(m_dir.path(), EdfBuilder::edf(), "range.edf");
+    QFETCH(bool, bdf);
+    const File f = bdf ? EdfBuilder::bdf() : EdfBuilder::edf();
+    const QString file = EdfBuilder::writeInto(m_dir.path(), f, "range.edf");
     BdfConverter c;
     QVERIFY(c.parseHeader(file));
 
@@ -907,13 +942,9 @@
             QVERIFY(!QFile::exists(out));
             continue;
         }
-        std::vector<double> raw;
-        QVERIFY(VexaReader::readSignal(VexaString(out), 0, raw, false));
-        QCOMPARE(int(raw.size()), 4 * k.packets);
-        QCOMPARE(raw[0], double(EdfBuilder::sampleValue(0, k.firstRecord, 0)));
-        // The last packet is firstRecord + packets - 1: for 1..-1 that is 1 + 2 - 1 = 2, and 3 is
-        // the last of its four samples.
-        QCOMPARE(raw.back(), double(EdfBuilder::sampleValue(0, k.firstRecord + k.packets - 1, 3)));
+        // The packets hold the records from firstRecord on: for 1..-1 these are records 1 and 2.
+        const QString fault = sampleFault(out, k.firstRecord, k.packets);
+        QVERIFY2(fault.isEmpty(), qPrintable(tag + ": " + fault));
     }
 }
 
